A job that takes long, such as an update's transfer, lets other device work run between two of its steps through `runQueued()`. Today that call returns only when it finds the queue empty. If the results of that work make a window ask for more, the queue may never be empty and the transfer stops advancing. Each call should run the work asked for before it began, in order, and then let the long job take its next step. Work asked for later should wait for a later call or for the end of the long job. Stopping the worker and the returned value should keep their present meaning.

`runQueued()` is called on the worker thread from inside a job that takes long. It gives the other work a turn between two steps, so that a window does not have to wait for a whole transfer. At present it loops: it locks the mutex, returns when the worker is stopping or the queue is empty, and otherwise takes the front job and runs it. So the only normal way out is a moment at which the queue is empty.

The UI thread can add to the queue while that loop is running. `run()` pushes the wrapped job under the same mutex, and the loop releases the mutex before it calls `job(*device_)`. A job's `done` runs on the UI thread and is a natural place to ask for the next piece of work, as a window that polls the controller would do. Each such request makes the queue non-empty again, and the loop cannot tell it from work that was already waiting.

Suppose the seventh and eighth jobs ever asked for are waiting when the transfer reaches a step. Job 7 runs, and its result goes to the UI thread while job 8 is talking to the controller. The `done` of job 7 asks for job 9, so after job 8 the queue holds job 9 and the present loop takes it. If the `done` of job 8 asks for job 10 in the meantime, the loop takes that too. Two windows that each ask again after every answer are enough to keep the transfer from its next fragment for as long as they go on.

With the new behaviour the call first notes the number of the newest job, which is 8 in this example. It runs 7 and 8, finds that the front entry is numbered 9, and returns true. The transfer sends its next piece, and the next call notes the newest number again and runs 9 and whatever else has arrived by then. If nothing is waiting when a call begins, it returns false, as it does now.

The simplest alternative is to read `queue.size()` at the start and run that many jobs. It goes wrong when one of the queued jobs is itself a long one that calls `runQueued()`. Say jobs 7, 8 and 9 are waiting and 7 is such a job: its own calls run 8 and 9, while 10 and 11 arrive. The outer call still has two jobs left in its count and would run 10 and 11, although both were asked for after it began. A number attached to each job does not have this problem, because the outer call compares the front entry with its own limit of 9 and stops.

Another alternative is to move the whole queue into a local container and work through that. Then jobs that have not started would sit where a stopping worker cannot reach them, so the stop check would have to be repeated for the local copy. A nested call would also no longer see the jobs that the outer call had taken out, and they would run after newer ones. I prefer to leave the jobs in the one shared queue, where the order is kept without further care. A time limit per call would not fit either, because it could leave work that was already waiting undone between the steps, for no reason the caller could predict.

The numbers belong in `Shared`, next to the queue and under the same mutex. Each queue element becomes an `Entry` with a number and the job, and `lastNumber` holds the number of the entry queued most recently. It must keep its value when that entry is taken, since numbers that started again could put a new job below an older limit. A 64-bit counter that goes up by one per job will not wrap in practice.

Once the element type changes, each place that pushes or pops has to change with it. The loop of the worker thread and `runQueued()` both contain the same move from the front followed by `pop_front()`, so I put that step into one helper that expects the mutex to be held. `loop()` calls it under the lock that it already has, and it applies no number limit, because between jobs whatever is at the front is next. `run()` hands its wrapped job to a helper that takes the lock, assigns the number and queues the job.

Stopping needs care. The present loop checks `stopping` under the lock before each job, and the new `takeUpTo()` makes the same check in the same critical section as the take. If the worker starts to stop while job 7 is running, job 8 is not started and the call returns true for job 7, exactly as it does today. `takeUpTo()` uses an empty `Job` to say that there is nothing to run. That is unambiguous, because `run()` queues only its own wrapper, which is never an empty function.

One effect is noticeable to a caller: when `runQueued()` returns, the queue may still hold jobs. If the long job has no further step, `loop()` takes them after it has ended, so the result of the long job may now reach the UI thread before theirs. I consider that right, since they were asked for during its last turn. The returned value still means that at least one job ran, so the upload code that tests it should still notice when the device object may have been replaced.

A test should pin this down without relying on timing. A long job calls `runQueued()` once and then records a marker, while two jobs A and B are already waiting. The `done` of A asks for C, and B does not finish until C has been asked for. The expected order is A, B, marker, C, whereas the present loop gives A, B, C, marker. A second case should make A call `runQueued()` itself and check that the outer call leaves alone the work that arrived after it began.

The other thing I would check is that existing steps still see their work at the expected moment. Jobs that were queued before the call run in the same order and on the same thread as now, each with the current `*device_`, so a device replacement among them still takes effect for the jobs behind it. No signature changes, and the new parts stay inside `Shared`, so code that uses the worker needs no adjustment.

@@ -1,5 +1,6 @@
 #include "app/core/device_worker.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace velsa::app {
@@ -9,10 +10,43 @@
 struct DeviceWorker::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    // A job waiting for its turn. The numbers count up in the order asked and are never used again,
+    // so that work asked for before some moment can be told from work asked for after it.
+    struct Entry {
+        std::uint64_t number;
+        Job job;
+    };
+    std::deque<Entry> queue;
+    std::uint64_t lastNumber = 0; // of the entry queued last, even when it has been taken since
     bool stopping = false;
     bool finished = false; // the thread has left its loop
     bool alive = true;     // UI thread only
+
+    // Queues `job` behind everything asked for so far. Takes the mutex.
+    void add(Job job) {
+        const std::lock_guard lock(mutex);
+        queue.push_back({lastNumber + 1, std::move(job)});
+        ++lastNumber;
+    }
+    // The number of the newest job asked for so far. Takes the mutex.
+    std::uint64_t newestNumber() {
+        const std::lock_guard lock(mutex);
+        return lastNumber;
+    }
+    // The job whose turn it is. The caller holds the mutex and knows that the queue is not empty.
+    Job takeFront() {
+        Job job = std::move(queue.front().job);
+        queue.pop_front();
+        return job;
+    }
+    // The same if that job's number is at most `last`; an empty job when there is no such job or the
+    // worker is stopping. Takes the mutex.
+    Job takeUpTo(std::uint64_t last) {
+        const std::lock_guard lock(mutex);
+        if (stopping || queue.empty() || queue.front().number > last)
+            return {};
+        return takeFront();
+    }
 };
 
 DeviceWorker::DeviceWorker(UiLoop& ui, Factory factory)
@@ -60,8 +94,7 @@
                 ui_.post([] {}); // wakes a loop waiting for the end
                 return;
             }
-            job = std::move(shared_->queue.front());
-            shared_->queue.pop_front();
+            job = shared_->takeFront();
         }
         job(*device_);
     }
@@ -87,10 +120,7 @@
                 done();
         });
     };
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(std::move(wrapped));
-    }
+    shared_->add(std::move(wrapped));
     // The thread comes with the first work: a window that is never asked for any starts none, and
     // one that is starts it after it has shown itself (a thread costs tens of ms under Wine).
     if (!thread_.joinable())
@@ -99,19 +129,16 @@
 }
 
 bool DeviceWorker::runQueued() {
+    // Only the work asked for by now: the results of these jobs may make the UI thread ask for more
+    // while the others still run, and a window that keeps asking would keep the long job from its
+    // next step. The later work has its turn at a later call, or after the long job.
+    const std::uint64_t last = shared_->newestNumber();
     bool any = false;
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard lock(shared_->mutex);
-            if (shared_->stopping || shared_->queue.empty())
-                return any;
-            job = std::move(shared_->queue.front());
-            shared_->queue.pop_front();
-        }
+    while (Job job = shared_->takeUpTo(last)) {
         job(*device_);
         any = true;
     }
+    return any;
 }
 
 void DeviceWorker::postToUi(Task task) {
